The largest explosion, effect24.png, ends too cleanly. Its fire starts to fade a little past the halfway point and is gone by the end of the sheet, with no smoke that outlasts it, so a 288-pixel blast simply melts away. It should leave dark smoke that gathers as the fire cools, climbs a little, stays thicker than the fire while the fire dies, and has cleared by the end. The fire, sparks and ring should keep their present layout. The small explosions, effect04.png and effect05.png, must look exactly as they do now, and repeated runs must still give identical pictures.

The end of an explosion is governed by `fade`, which is 1.0 while t is below 0.55 and then follows `1 - SmoothStep(0.55, 1.0, t)` down to 0. The fire puffs probably take their opacity from it. The heat palette does have a smoky end, since its lowest band runs down to `0x302828`, but a puff that cools into that band late in the blast shares the same fade. The explosion therefore has no element that remains once the fire goes.

On a small sheet this hardly matters, because the effect is a quick pop. The effect24.png entry uses 288-pixel frames and a `Size` of 128, so the empty ending is much easier to notice there. I want smoke as a setting of `ExplosionLook`, so that each sheet chooses its own amount and zero means none.

The cheapest alternative is to delay `fade`. That would keep the puffs alive longer, but it would also change effect04.png and effect05.png, which go through the same `Explosion` function. It would stretch the fire as well, instead of letting something else take over from it. Separate clouds with their own timing avoid both problems.

The random draws need care. `Explosion` reseeds its generator on every frame so that each puff keeps its place, and the sparks take the draws that follow the puffs' draws. If the smoke took values from that generator before or between those draws, the fire layout would shift. I give the smoke its own `Rng`, seeded with `look.Seed + 1000`. The constructor computes its state linearly from the seed, so an adjacent seed might produce an overlapping sequence; a wide offset is the safer choice.

The smoke must also hold still from frame to frame. `ExplosionSmoke` reseeds on each call and takes all seven draws for a cloud before it decides whether to skip that cloud. Cloud i therefore gets the same angle, distance, size, climb, delay and rotation at every t, and only time moves it. Putting the skip ahead of the draws would make the later clouds jump whenever an earlier one appeared.

Drawing all the smoke behind the fire would leave it visible mainly around the rim, while drawing all of it in front would bury the fire. I split the clouds by index: even ones are drawn before the flash and ring, odd ones after the puffs but before the sparks. The fire then shows between the two layers, and the sparks stay bright on top. Both passes build the same layout from the same seed, so the split cannot make them disagree.

For timing, each cloud starts at 0.25 plus a delay of less than 0.12 and takes 0.3 to thicken. The latest one is therefore at full strength before t = 0.67, and thinning begins at 0.75, so the two ramps never overlap. The thinning ends at t = 1.0, which respects the existing meaning that the explosion is gone at 1. The delay matters because clouds that all appeared together would look like a single switch being flipped.

Take t = 0.78125, the centre of frame 12 on a 16-frame sheet. `fade` is about 0.48 there, and today nothing compensates for that loss. With the smoke, the thinning factor is still about 0.96, so each lobe's opacity is about 0.48 out of a peak of 0.5. At t = 0.90625, the centre of frame 14, `fade` is about 0.11 while the smoke factor is about 0.32. The smoke therefore outlasts the fire without needing any extra frames.

At the other end of the sheet, t = 0.03125 is the centre of frame 0 and no cloud has started, because the earliest possible start is 0.25. The same holds up to frame 3, whose centre is t = 0.21875. Those opening frames should be identical to the present ones. With `Smoke` at 0 the loop body never runs, so effect04.png and effect05.png get no additional drawing at all.

Smoke that ran past the frame would be cut off in a straight line, since `DrawFrames` clips to the frame. A cloud's centre is less than 0.5 of `Size` from the origin, its radius stays below 0.36 and its climb below 0.25, so the upward reach stays under 1.11 of `Size`. For a `Size` of 128 that is about 142 pixels, inside the 144-pixel half frame. `SmokeCloud` helps by keeping its four lobes within the radius it is given: each lobe is centred 0.4 of the radius out and has a radius of 0.6.

I add the field at the end of the struct, after `Seed`, so the existing positional initialisers keep their meaning. Leaving it out of the two small entries would also give zero, but writing the 0 states the choice openly and avoids a possible missing-initialiser warning. For effect24.png I choose 12 clouds, six in each layer. That number is a matter of taste and is easy to tune later. The comment above the struct has to mention the new count as well, because it explains what the settings control.

A test should compare pixels rather than judge the look. The two small sheets should match their present output exactly, and so should the first four frames of effect24.png. A late frame such as frame 12 should have more total alpha than it has now, and the last frame should be nearly empty. Two runs should produce the same effect24.png. Picture size, frame count and column count stay as they are in the entry, so whatever slices the sheet should need no change, and `AddEffectPictures` keeps its signature for main.cpp.

@@ -21,15 +21,64 @@
   return Mix(Hex(0x302828), Hex(0xC02810), h / 0.3);
 }
 
+// One billow of smoke: four overlapping lobes, turned together by `turn`.
+void SmokeCloud(cairo_t* cr, double x, double y, double radius, double turn, Rgb colour, double alpha) {
+  // The upper side of each lobe is a little lighter than its body.
+  Rgb lit = Mix(colour, Hex(0xFFFFFF), 0.12);
+  // A lobe's centre lies 0.4 of the radius out and the lobe reaches 0.6 further, so the whole
+  // cloud stays inside the radius.
+  double lobe = radius * 0.6;
+  for (int i = 0; i < 4; i++) {
+    double a = turn + i * Pi / 2;
+    double lx = x + std::cos(a) * radius * 0.4, ly = y + std::sin(a) * radius * 0.4;
+    cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly - lobe * 0.3, 0, lx, ly, lobe);
+    cairo_pattern_add_color_stop_rgba(g, 0, lit.R, lit.G, lit.B, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, colour.R, colour.G, colour.B, alpha * 0.8);
+    cairo_pattern_add_color_stop_rgba(g, 1, colour.R, colour.G, colour.B, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, lx, ly, lobe, 0, 2 * Pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+}
+
 // Settings for one explosion sheet. Puffs sets both the number of fire puffs and the number of
-// sparks, and Seed makes the random layout repeat.
+// sparks, Smoke sets the number of smoke clouds, and Seed makes the random layout repeat.
 struct ExplosionLook {
   double Size;       // radius reached, pixels
   int Puffs;
   bool Shockwave;
   Rgb Ring;
   uint64_t Seed;
+  int Smoke;         // clouds that outlast the fire, 0 for none
 };
+
+// The smoke of an explosion at time t. It gathers while the fire cools, climbs, and is gone at
+// t = 1. Even clouds belong to the layer behind the fire, odd ones to the layer in front.
+void ExplosionSmoke(cairo_t* cr, double t, const ExplosionLook& look, bool front) {
+  // The smoke has its own generator, so it never shifts the draws of the puffs and sparks.
+  Rng rng(look.Seed + 1000);
+  for (int i = 0; i < look.Smoke; i++) {
+    // Every cloud takes all its draws before it can be skipped, so the layout is the same in both
+    // layers and on every frame. Distance, radius and climb add up to less than 1.11 Size.
+    double a = rng.Range(0, 2 * Pi);
+    double d = rng.Range(0.1, 0.5) * look.Size;
+    double r = rng.Range(0.24, 0.36) * look.Size;
+    double climb = rng.Range(0.1, 0.25) * look.Size;
+    double start = 0.25 + rng.Range(0.0, 0.12);
+    double turn = rng.Range(0, 2 * Pi);
+    double spin = rng.Range(-0.8, 0.8);
+    if (front != (i % 2 == 1) || t <= start) continue;
+    // age runs from 0 when the cloud appears to 1 at the end of the explosion.
+    double age = (t - start) / (1 - start);
+    // The last cloud is at full strength before t = 0.67, and all of them thin out from 0.75.
+    double alpha = 0.5 * SmoothStep(start, start + 0.3, t) * (1 - SmoothStep(0.75, 1.0, t));
+    // Young smoke is still lit brown by the fire; it is plain grey from half its age on.
+    Rgb colour = Mix(Hex(0x6A3420), Hex(0x3A3434), std::min(1.0, age * 2));
+    SmokeCloud(cr, std::cos(a) * d, std::sin(a) * d - climb * age, r * (0.6 + 0.4 * age),
+               turn + spin * age, colour, alpha);
+  }
+}
 
 // One frame of an explosion at time t (0 first frame, 1 gone).
 void Explosion(cairo_t* cr, double t, const ExplosionLook& look) {
@@ -42,6 +91,8 @@
   double grow = 1 - std::pow(1 - std::min(1.0, t * 1.6), 2.4);  // fast, then slow
   // Full opacity up to t = 0.55, then a smooth fall to 0 at t = 1.
   double fade = t < 0.55 ? 1.0 : 1 - SmoothStep(0.55, 1.0, t);
+  // The rear smoke goes first, so the ring and the fire are drawn over it.
+  ExplosionSmoke(cr, t, look, false);
   // A white flash appears only in the first frames; its alpha, 1 - 5t, is still 0.4 at the t =
   // 0.12 cut-off.
   if (t < 0.12) Glow(cr, 0, 0, look.Size * (0.5 + t * 3), Hex(0xFFFFFF), 1.0 - t * 5);
@@ -80,6 +131,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
+  // The front smoke covers part of the fire but stays below the sparks.
+  ExplosionSmoke(cr, t, look, true);
   // Sparks flying out in the first half.
   if (t < 0.6) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -266,13 +319,14 @@
 // the frames: effect24 has 16 frames in 8 columns × 288 = 2304 wide and 2 rows × 288 = 576 high.
 void AddEffectPictures(PictureList& list) {
   list.push_back({"effect04.png", 576, 192, [](Canvas& c) {
-                    ExplosionSheet(c, 96, 12, 6, {40, 12, false, Hex(0xFFE0A0), 4});
+                    ExplosionSheet(c, 96, 12, 6, {40, 12, false, Hex(0xFFE0A0), 4, 0});
                   }});
   list.push_back({"effect05.png", 576, 192, [](Canvas& c) {
-                    ExplosionSheet(c, 96, 12, 6, {38, 10, true, Hex(0xFFF4C0), 5});
+                    ExplosionSheet(c, 96, 12, 6, {38, 10, true, Hex(0xFFF4C0), 5, 0});
                   }});
   list.push_back({"effect24.png", 2304, 576, [](Canvas& c) {
-                    ExplosionSheet(c, 288, 16, 8, {128, 26, true, Hex(0xFFFFFF), 24});
+                    // Only the big blast leaves smoke behind.
+                    ExplosionSheet(c, 288, 16, 8, {128, 26, true, Hex(0xFFFFFF), 24, 12});
                   }});
   list.push_back({"hahen.png", 2880, 120, DebrisSheet});
   list.push_back({"ato.png", 80, 40, [](Canvas& c) {
